The re-entry tests for the observable value only use subscribers held by handles and only compare what was heard. They say nothing about a subscriber that ends through a token while a notification is running, or about how many subscribers are left afterwards. Acting on the value from a subscriber's own first call, and destroying the value while it is notifying, are untested too. Please cover these situations, including a subscriber that disposes itself and then assigns. They are where a change to the subscriber list could go wrong unnoticed. The existing cases must stay as strict as they are.

The re-entry table has five cases, and in each of them "b" does something to the value while it is being notified of 1. The subscribers "a", "b" and "c" are all held as `Subscription` members of `Fixture`, so three of the cases end a subscription through `Dispose`, and no case ends one through a token. The only thing compared at the end is `f.Trace`.

That leaves a gap, because the observable has two ways to end a subscription. A token-bound subscriber is removed by a callback registered on the token, and cancelling from inside a notification runs that callback while the subscriber list is being walked. The list must tolerate this exactly as it tolerates a nested `Dispose`, but nothing in the table would show it if it did not.

The simplest remedy is to make a token-bound subscriber, "t", part of every case instead of writing a parallel table for tokens. It subscribes after "c", so it is last in order when "b" acts. Each existing trace then gains "t" entries, which also checks that the older actions do not disturb a subscriber of the other kind. The traces become longer, but the order of the entries they already have stays the same.

Take the "disposes itself" case. Today the expected trace is a1, b1, c1, a2, c2, and the case ends there. With "t" present, the expected trace is a1, b1, c1, t1, a2, c2, t2, and the expected number of subscribers is 3, namely "a", "c" and "t". The facts checked before are all still checked: "b" hears 1 and does not hear 2, while "a" and "c" hear both.

The new case "cancels the token of a later one" calls `f.Source.Cancel()` from "b". At that moment "a" and "b" have heard 1, and "t" has not. The expected trace is a1, b1, c1, a2, b2, c2, so "t" is skipped in the notification already under way as well as in the next one. If the cancellation took effect only after the current round, a t1 would appear after c1 and the case would fail.

I also want a case that combines two actions: "b" disposes itself and then assigns 5. The observable keeps a disposed entry in its list while any notification is running, so the nested notification of 5 walks past a dead "b". The expected trace is a1, b1, a5, c5, t5, a2, c2, t2. A b5 in that trace would mean that the nested round called a disposed subscriber, and a c1 or t1 would mean that the older round went on after the newer value.

A trace shows who was called, but it does not show whether the bookkeeping agrees. `SubscriberCount()` is public and counts the live subscribers, so each case can state the number it expects once both assignments are done. That number is 3 wherever one subscriber ended, 4 when "b" only assigns again, and 5 when a newcomer joins. I keep it as a field of `Case`, next to the trace, so that a row describes its whole outcome.

`Fixture` needs a `CancellationTokenSource` for this, and its position matters a little. The comment there explains that `Value` is declared first so that it is destroyed after the handles and the trace. I put `Source` ahead of `Value`, so the token source also outlives the observable, and a token registration that is still active at the end is released against a live source. The comment has to speak of both members after that.

Re-entry can also happen before any assignment, because a new subscriber is called at once with the current value. The table does not suit this situation: its fixture clears the trace once everyone has subscribed, precisely to drop those first calls. Making the table configurable for it would complicate every row for the sake of one scenario, so a short separate test is clearer.

In that test "a" subscribes first and hears 0. Then "b" subscribes with a token, and inside its own first call it assigns 5 and cancels the token. The expected trace is a0, b0, a5, b5, a6. The b5 shows that "b" is already a full subscriber during its first call, and the absence of b6 shows that cancelling from there really ends it. The final count of 1 confirms that only "a" remains.

The remaining situation is the harshest one: a subscriber destroys the observable that is calling it. `SetValue` keeps its own reference to the shared state for this purpose, so it is an intended use that deserves a test. I call `SetValue` directly through the `unique_ptr` and do not use the assignment operator, because that operator returns a reference to the object, which would be gone by then.

For the input 1, "a" resets the pointer and "b" is still called, so the expected trace is a0, b0, a1, b1. The handler of "a" also owns a `shared_ptr<int>` holding 7 and reads it after the reset, which checks that the running handler has not been freed under its own feet. Once `SetValue` returns, a `weak_ptr` to the same integer must be expired. Without that last check, a state kept alive by accident would pass unnoticed.

The last test of the file already lets a handle and a token outlive the value, but there the value is reset from outside, with no notification running. The new destruction test therefore does not duplicate it. The handles "a" and "b" do outlive the value in the new test too, and their destructors run against a state that no longer exists, which has to be harmless in the same way.

Nothing here needs a new include, since `<memory>`, `<string>` and `<vector>` supply the standard types, and the token source is used by the last test already. The header comment has to mention destroying the value and speak of a subscriber being called, because the harder cases now include the first call on subscribing. I expect all of these cases to hold with the observable as it stands. What still has to be checked is how `Cancel` treats its callbacks internally, although its declaration promises to run each registered callback once, and that is all these tests rely on.

@@ -2,8 +2,8 @@
  * Checks an observable number that calls its subscribers inside the assignment itself, so the
  * tests need no frames and compare the values heard right away. A subscription ends by disposing
  * or destroying its handle or, if bound to a token, by cancelling that token. The harder cases
- * change the subscriber list or the value while a notification is still running, and the last test
- * lets a handle and a token outlive the value.
+ * change the subscriber list or the value, or destroy the value, while a subscriber is being
+ * called, and the last test lets a handle and a token outlive the value.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +57,12 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
-// Re-entry from inside a notification: each case subscribes "a", "b", "c" (in that order), where
-// "b" does something to the value while it is being notified of 1.
+// Re-entry from inside a notification: each case subscribes "a", "b", "c" and the token-bound "t"
+// (in that order), where "b" does something to the value while it is being notified of 1.
 TEST(ObservableValueTest, ReentryFromInsideANotification) {
     struct Fixture {
-        // Declared first, so it is destroyed last, after the handles and the trace.
+        // These two are declared first, so they are destroyed last, after the handles and the trace.
+        CancellationTokenSource Source; // ends "t"
         ObservableLong Value;
         std::vector<std::string> Trace;
         Subscription A, B, C, Added;
@@ -71,22 +72,46 @@
         const char* name;
         void (*act)(Fixture&);
         std::vector<std::string> trace; // after the assignment of 1, then of 2
+        size_t subscribers;             // left after both assignments
     };
     const Case cases[] = {
-        {"disposes itself", [](Fixture& f) { f.B.Dispose(); }, {"a1", "b1", "c1", "a2", "c2"}},
-        {"disposes a later one", [](Fixture& f) { f.C.Dispose(); }, {"a1", "b1", "a2", "b2"}},
-        {"disposes an earlier one", [](Fixture& f) { f.A.Dispose(); }, {"a1", "b1", "c1", "b2", "c2"}},
+        {"disposes itself",
+         [](Fixture& f) { f.B.Dispose(); },
+         {"a1", "b1", "c1", "t1", "a2", "c2", "t2"},
+         3},
+        {"disposes a later one",
+         [](Fixture& f) { f.C.Dispose(); },
+         {"a1", "b1", "t1", "a2", "b2", "t2"},
+         3},
+        {"disposes an earlier one",
+         [](Fixture& f) { f.A.Dispose(); },
+         {"a1", "b1", "c1", "t1", "b2", "c2", "t2"},
+         3},
         {"subscribes another",
          [](Fixture& f) {
              // The newcomer hears 1 on subscribing, between b1 and c1, and is not called again by
              // the running notification.
              f.Added = f.Value.Subscribe([&f](int64_t v) { f.Trace.push_back("d" + std::to_string(v)); });
          },
-         {"a1", "b1", "d1", "c1", "a2", "b2", "c2", "d2"}},
+         {"a1", "b1", "d1", "c1", "t1", "a2", "b2", "c2", "t2", "d2"},
+         5},
         {"assigns again",
          [](Fixture& f) { f.Value = 5; },
          // everyone hears 5; the notification of 1 stops, so nobody is left on the stale value
-         {"a1", "b1", "a5", "b5", "c5", "a2", "b2", "c2"}},
+         {"a1", "b1", "a5", "b5", "c5", "t5", "a2", "b2", "c2", "t2"},
+         4},
+        {"disposes itself, then assigns",
+         [](Fixture& f) {
+             f.B.Dispose();
+             f.Value = 5;
+         },
+         // b has ended before 5 goes round, so it must not hear it
+         {"a1", "b1", "a5", "c5", "t5", "a2", "c2", "t2"},
+         3},
+        {"cancels the token of a later one",
+         [](Fixture& f) { f.Source.Cancel(); },
+         {"a1", "b1", "c1", "a2", "b2", "c2"},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +132,55 @@
             }
         });
         f.C = f.Value.Subscribe(record("c"));
-        // Drops a0, b0 and c0, the calls made on subscribing.
+        f.Value.Subscribe(record("t"), f.Source.Token());
+        // Drops a0, b0, c0 and t0, the calls made on subscribing.
         f.Trace.clear();
         f.Value = 1;
         f.Value = 2;
         EXPECT_EQ(f.Trace, c.trace);
+        EXPECT_EQ(f.Value.SubscriberCount(), c.subscribers);
     }
+}
+
+// "b" acts inside the call made on subscribing: it hears its own 5, then ends itself.
+TEST(ObservableValueTest, ReentryFromInsideTheFirstCall) {
+    CancellationTokenSource source;
+    ObservableLong value;
+    std::vector<std::string> trace;
+    Subscription a = value.Subscribe([&](int64_t v) { trace.push_back("a" + std::to_string(v)); });
+    value.Subscribe(
+        [&](int64_t v) {
+            trace.push_back("b" + std::to_string(v));
+            if (v == 0) {
+                value = 5;
+                source.Cancel();
+            }
+        },
+        source.Token());
+    value = 6;
+    EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "a5", "b5", "a6"}));
+    EXPECT_EQ(value.SubscriberCount(), 1u);
+}
+
+// The running notification still reaches "b"; after it the handlers are freed, although their
+// handles live on.
+TEST(ObservableValueTest, DestroyedFromInsideANotification) {
+    auto value = std::make_unique<ObservableLong>();
+    std::vector<std::string> trace;
+    auto owned = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = owned;
+    Subscription a = value->Subscribe([&trace, &value, owned](int64_t v) {
+        trace.push_back("a" + std::to_string(v));
+        if (v == 1) {
+            value.reset();
+            EXPECT_EQ(*owned, 7); // the running handler keeps its captures
+        }
+    });
+    Subscription b = value->Subscribe([&](int64_t v) { trace.push_back("b" + std::to_string(v)); });
+    owned.reset();
+    value->SetValue(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "a1", "b1"}));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ObservableValueTest, SubscriptionOutlivingItsValueIsHarmless) {
